Computing a single Hilbert key with VXHilbertKey costs far more than the key needs. The call prepares a complete VXHilbertMapper, including a 128-bit division for each axis, and then throws it away after one point. Code that sorts items by key probably makes this call very often, so the one-point call should do only the work that one point needs. Setting up a VXHilbertMapper should also get cheaper, since it relies on the same wide divisions and a bit-by-bit search. The keys must stay exactly as they are, including those for points outside the box and for boxes without positive width.

VXHilbertKey is a one-liner that builds a VXHilbertMapper and asks it for one key. The mapper is designed for many points over one box: Axis::Set turns the division by span into a multiplier and a shift, so that Cell can multiply instead of divide. That preparation pays off only when it is reused. For one point, it replaces one division per axis with a more expensive one plus a multiplication.

The expensive part is in Axis::Set. It finds l by counting up until a power of two reaches span, which takes up to 32 steps for a box as wide as the int range. It then divides a 128-bit power of two by span. On the usual 64-bit targets, a 128-bit division is probably a call into the compiler's runtime library rather than a single instruction. Both steps run twice per mapper, once for each axis.

The one-point path does not need 128 bits at all. The clamped offset is at most span, and span is below 2^32 because the box edges are 32-bit integers. The offset times 65535 is therefore below 2^48, and a plain 64-bit division by span gives the cell directly. So I let VXHilbertKey compute its two cells with one such division each and pass them to HilbertOfCells, the table walk that the mapper's Key already uses. Caching the last mapper inside VXHilbertKey would be the other option, but that brings shared state into a free function and helps only when consecutive calls use the same box.

The mapper itself remains the right tool for loops, so its set-up deserves the same attention. The search for l is the bit width of span minus one, which std::bit_width gives directly once the standard header bit is included; the C++20 this needs is already in use in the program's headers. The wide division becomes a two-step long division. The first step divides 2^(25 + l) by span, and the second divides the remainder, shifted left by 24 bits, by span again. Since l is at most 32, the first dividend is at most 2^57. The remainder is below 2^32, so the second dividend is below 2^56. Both fit in 64 bits, and the combined quotient is exactly floor(2^shift / span), so magic keeps its value.

Take a box from 0 to 1000 on both axes and the point (500, 1000). Today Set counts l up to 10, sets shift to 59 and computes magic as 576460752303424; Cell then gives 32767 for x and 65535 for y. With the direct division, x is 32767500 / 1000, which truncates to 32767, and y is 65535000 / 1000, which is 65535. The cells match, so the key matches too.

The boxes to be careful with are those without positive width. If left and right are both 5, the span is raised to 1, an x of 5 falls in cell 0 and an x of 9 is clamped to offset 1 and falls in cell 65535. The direct division gives the same two cells. In the mapper, span 1 gives l equal to 0 and magic equal to 2^49 + 1, before and after. At the other extreme, a span of 2^32 - 1 gives l equal to 32, shift 81 and magic 2^49 + 2^17 + 1 by either route.

Two separate ways to reach a cell could drift apart over time, so I keep the rules for the minimum span and for clamping in small helpers that both paths call. The only remaining difference between them is how the division is carried out. The comment that describes VXHilbertKey as building a mapper has to change, and so does the overview at the top, which names only VXHilbertMapper::Key as the start of the path.

The geometry tests already compare mapper.Key with an expected key over various boxes and points. A useful test would check that VXHilbertKey and a mapper agree for spans 1, 2 and 3, for spans on both sides of a power of two, for an inverted box and for the full int range, with points at the edges, just inside them and well outside.

@@ -4,11 +4,13 @@
  * box. Coordinates are 32-bit, and sums that could leave that range are mostly formed in 64 bits
  * or in double and then clamped. Arc tests run from ArcPointQuadrants, which shifts the points to
  * the centre and classifies them, to ArcQuadrantTest, which orders them along the turn. Hilbert
- * keys go from VXHilbertMapper::Key through two axis scalers into a table walk.
+ * keys go from VXHilbertKey, for a single point, or VXHilbertMapper::Key, for many over one box,
+ * through a cell number per axis into a table walk.
  */
 #include "vxdb/vxgeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -450,6 +452,23 @@
 };
 constexpr HilbertSteps kHilbertSteps;
 
+// A box without positive width still gets span 1, which keeps the divisions by it defined.
+int64_t AxisSpan(int64_t width) { return std::max<int64_t>(1, width); }
+
+// Offset into the box times 65535, still to be divided by span. The offset is clamped to the box,
+// whose span is below 2^32, so the product stays below 2^48.
+uint64_t CellNumerator(int64_t v, int64_t lo, int64_t span)
+{
+    return uint64_t(std::clamp<int64_t>(v - lo, 0, span)) * 65535u;
+}
+
+// The cell VXHilbertMapper::Axis::Cell gives, by one 64-bit division and without any set-up.
+uint32_t CellByDivision(int64_t v, int64_t lo, int64_t width)
+{
+    const int64_t span = AxisSpan(width);
+    return uint32_t(CellNumerator(v, lo, span) / uint64_t(span));
+}
+
 uint64_t HilbertOfCells(uint32_t hx, uint32_t hy)
 {
     uint64_t d = 0;
@@ -466,30 +485,34 @@
 
 } // namespace
 
-// Builds a mapper, with its two 128-bit divisions, for one point. Loops over a fixed box can keep
-// a VXHilbertMapper instead.
-uint64_t VXHilbertKey(const CVXRect& box, int64_t x, int64_t y) { return VXHilbertMapper(box).Key(x, y); }
+// Divides once per axis, because one point does not repay the set-up of a mapper. Loops over a
+// fixed box can keep a VXHilbertMapper, which gives the same keys without a division per point.
+uint64_t VXHilbertKey(const CVXRect& box, int64_t x, int64_t y)
+{
+    return HilbertOfCells(CellByDivision(x, box.left, box.Width()),
+                          CellByDivision(y, box.top, box.Height()));
+}
 
 void VXHilbertMapper::Axis::Set(int64_t lo, int64_t width)
 {
     origin = lo;
-    // A box without positive width still gets span 1, which keeps the division below defined.
-    span = std::max<int64_t>(1, width);
+    span = AxisSpan(width);
     // floor(n / span) = floor(n * magic / 2^shift) for every n below 2^49 (n is at most
     // 65535 * 2^33), with shift = 49 + ceil(log2 span) and magic = floor(2^shift / span) + 1.
-    int l = 0;
-    while ((int64_t(1) << l) < span)
-        ++l;
+    const uint64_t s = uint64_t(span);
+    const int l = int(std::bit_width(s - 1));
     shift = 49 + l;
-    magic = uint64_t(((unsigned __int128)1 << shift) / uint64_t(span)) + 1;
+    // 2^shift can exceed 64 bits, so this is a long division in two steps: 2^(25 + l) first, then
+    // its remainder with the last 24 bits. With s below 2^32 both dividends fit in 64 bits.
+    const uint64_t head = uint64_t(1) << (25 + l);
+    magic = ((head / s) << 24) + ((head % s) << 24) / s + 1;
 }
 
 uint32_t VXHilbertMapper::Axis::Cell(int64_t v) const
 {
     // Points outside the box land in its edge cells. With span 1000, offsets 0, 500 and 1000 give
     // cells 0, 32767 and 65535.
-    const int64_t n = std::clamp<int64_t>(v - origin, 0, span);
-    return uint32_t((unsigned __int128)(uint64_t(n) * 65535u) * magic >> shift);
+    return uint32_t((unsigned __int128)CellNumerator(v, origin, span) * magic >> shift);
 }
 
 VXHilbertMapper::VXHilbertMapper(const CVXRect& box)
